The start-up and watch tests of `PlayerObjectCountCheck` let wrong behaviour through. The soldier outside the level passes as long as one of its settings differs from the tuned ones. The timing test looks at enemies and never at grass. Several tests that promise "no watch" or "nobody tuned" look at only one or two soldiers. Make these tests notice any soldier tuned, and any soldier or patch of grass switched, when it should not be. Also cover grass going off and coming back as the player moves, and the watch continuing after a destroyed enemy. The game code stays as it is.

The common fault in these tests is that their names and messages promise something about every object in the scene, while their checks look at a hand-picked few. A test like that passes for the wrong reason: if the component switched or tuned an object nobody asked about, the run would stay green. The component looks sound from its header, so what I fix here is the logic of the checks.

The clearest case is the start-up test. It says `EXPECT_NE(Read("/Spare"), Tuned(Profile::Normal, 2))` about the soldier outside the level. `Settings` is an array of fifteen numbers compared as a whole, so the inequality holds as soon as a single one differs. If the tuning reached the spare soldier and wrote fourteen of its settings, the check would still pass. What I want is equality with what the soldier had before the start, which fails on a single changed number.

To have that value I read the settings before `Start(2)`. Since the same need comes back in three other tests, I read all four soldiers into a map keyed by path. The start-up test then overwrites the entries of the three enemies below the parent with the tuned values, leaves the spare's entry alone, and compares the two maps. I prefer a map to a plain list because a failure then prints the path beside the settings, which keeps the information the per-soldier message gives today.

Reading a soldier that is switched off is safe. The start-up test already reads the one at 10.5 units after the first pass, and by then that soldier is off. The soldier that starts switched off can therefore be read before it has ever been active. I also compare each soldier with its own earlier settings and not with the spare's, so nothing rests on two copies being authored alike.

The second weakness is in the timing test. It moves the player and checks enemies at 90 and 130 frames, but it says nothing of grass at any point. A watch that applied the right rhythm to the enemies and toggled the grass every frame would pass. Adding two more lines per step for the grass would help, but every step would then carry its own choice of objects, and that is how the gaps arose in the first place.

So I add a helper that returns the paths of all soldiers and grass objects whose own active flag is set, in hierarchy order, and I compare the whole list. It walks the scene with `VisitTree`, which passes over destroyed objects. The tests that destroy something can therefore use it without looking up a path that no longer exists. It recognises a soldier by its `NavMeshAgent` and grass by its tag, and it reads `ActiveSelf`, because that is the flag the existing checks read.

In the timing test the grass needs care. The start-up test waits 60 frames before it looks at the grass, so the grass probably has its first pass later than the enemies do. I therefore let 61 frames go by at full speed and assert the settled list before the scale becomes 0.5. The last pass is then at most about one frame old. After 90 further frames roughly 0.77 seconds of game time have passed, so nothing may change yet. After 40 more the total is above one second and the pass has happened. The message that speaks of 0.75 seconds since the first pass would no longer be true, so it changes as well.

The distances settle the expected lists. With the player at (0, 10.5), the enemy at (10, 0) is 14.5 units away, the one in the squad 12.5, and both collected patches of grass lie more than 11 away, so only the enemy beneath the player and the spare soldier stay on. Back at the origin, the enemy at exactly 10 and the grass at exactly 5 are on again. Today the return trip checks two enemies; with the list it also shows that the squad's soldier and the grass come back.

One behaviour deserves a case of its own: grass and enemies follow different radii as the player walks. At (5.5, 0) the player stands on the farther patch, while the other patch is about 7.4 units away and goes off, yet the enemy 5.9 units away stays on because its radius is 10. The switched-off patch is only 4.5 away there and must stay off, since it is never collected. Returning to the origin reverses the two patches. A step to (-0.5, 0) then puts the enemy at 10.5 and the near patch at about 5.02, so both go off.

For the destroyed enemy, the present test looks at one surviving enemy after one pass. A watch that stopped quietly after that pass would satisfy it, because only an error message is excluded. I check that the list still has three entries, that the enemies after the empty one are both treated correctly, and that a second pass at the origin switches them the other way. The check on the log moves to the end so that it covers both passes.

For the destroyed grass, the present test moves the player back to the origin and expects one enemy to stay on. I move the player to (5.5, 0) instead. That enemy is then 11.85 units away, so a further pass would still switch it off and the old check keeps its force. The other two enemies would come on, and a pass that got as far as the remaining patch would switch that on too, so the full list catches each of these. The count of exactly one error stays.

The three tests where no watch may run share one expected list, namely what is on when the scene is built: two enemies, the spare soldier and two patches. If a watch ran with the player at the origin, it would switch off the enemy at 10.5 or the patch at 5.5, and it could switch on the squad's soldier. The test without a parent does not look at that last soldier today, and neither does the one without a table.

The same three tests compare the settings of all four soldiers. Outside the table, the first enemy's death mode is the single difference allowed. Without a table no difference is allowed, where today only the first enemy is read although the comment says nobody is tuned. I also expect no grass to be collected there. The header says a missing table raises at the first enemy, which is the same stage at which a base outside the table ends the start-up, and that test already expects an empty grass list.

The waits of 61 frames follow the existing tests, which already count on a pass within that many frames at full speed. Successive windows of 61 frames therefore each contain at least one, even if floating-point rounding stretches a wait by a frame. The expectations come from the scene's positions, the header's description and the checks already in place, so the component needs no change.

@@ -11,6 +11,7 @@
 #include "platform/kit/ai/ShooterAI.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,46 @@
     return objects;
   }
 
+  // Every soldier and every patch of grass whose own switch is on, in hierarchy order;
+  // a destroyed one is not among them.
+  using Paths = std::vector<std::string>;
+  Paths SwitchedOn() {
+    Paths on;
+    for (const char* root : {"/Level", "/Spare", "/Grass"}) {
+      Object(root).VisitTree([&](engine::GameObject& object) {
+        const bool counted = object.GetComponent<nav::NavMeshAgent>() != nullptr || object.CompareTag("Grass");
+        if (counted && object.ActiveSelf()) {
+          on.push_back(object.Path());
+        }
+      });
+    }
+    return on;
+  }
+  // The settings of every soldier of the scene, by path.
+  std::map<std::string, Settings> AllSettings() {
+    std::map<std::string, Settings> settings;
+    for (const std::string& soldier : {e + "AtRadius", e + "Beyond", sleeper, std::string("/Spare")}) {
+      settings[soldier] = Read(soldier);
+    }
+    return settings;
+  }
+
   const std::string e = "/Level/Enemies/";
   const std::string sleeper = "/Level/Enemies/Squad/Sleeper";
+  // What is switched on until a watch makes its first pass.
+  const Paths asBuilt = {e + "AtRadius", e + "Beyond", "/Spare", "/Grass/AtRadius", "/Grass/Beyond"};
 };
 
 TEST_F(Watch, StartUpCollectsTunesAndWatchesEveryEnemyUnderTheParent) {
+  auto settings = AllSettings();
   Start(2);
   EXPECT_EQ(Enemies(),
             (std::vector<engine::GameObject*>{&Object(e + "AtRadius"), &Object(e + "Beyond"), &Object(sleeper)}))
       << "every agent below the parent, switched-off ones too, in hierarchy order";
   for (const std::string& soldier : {e + "AtRadius", e + "Beyond", sleeper}) {
-    EXPECT_EQ(Read(soldier), Tuned(Profile::Normal, 2)) << soldier;
-  }
-  EXPECT_NE(Read("/Spare"), Tuned(Profile::Normal, 2));
+    settings[soldier] = Tuned(Profile::Normal, 2);
+  }
+  EXPECT_EQ(AllSettings(), settings) << "the spare soldier keeps every setting it had";
 
   // The first pass ran in this frame: the radius itself counts as near.
   EXPECT_TRUE(Active(e + "AtRadius"));
@@ -89,23 +117,41 @@
 // The watch waits one second of game time between passes, not a scaled second and
 // not a real one: at time scale 0.5 it looks every two real seconds.
 TEST_F(Watch, TogglesAtMostOnceASecondOfGameTime) {
-  Start(1);
+  const Paths onAtOrigin = {e + "AtRadius", sleeper, "/Spare", "/Grass/AtRadius"};
+  const Paths onAtBeyond = {e + "Beyond", "/Spare"};
+  Start(1);
+  Frames(61);
+  ASSERT_EQ(SwitchedOn(), onAtOrigin) << "the enemies and the grass have had a pass";
   engine::Time::SetScale(0.5);
   MovePlayer(0, 10.5);
   Frames(90);
-  EXPECT_TRUE(Active(e + "AtRadius")) << "0.75 s of game time since the first pass";
-  EXPECT_FALSE(Active(e + "Beyond"));
+  EXPECT_EQ(SwitchedOn(), onAtOrigin) << "less than 0.8 s of game time since the last pass";
   Frames(40);
-  EXPECT_FALSE(Active(e + "AtRadius"));
-  EXPECT_TRUE(Active(e + "Beyond"));
-  EXPECT_FALSE(Active(sleeper));
+  EXPECT_EQ(SwitchedOn(), onAtBeyond);
 
   MovePlayer(0, 0);
   Frames(90);
-  EXPECT_TRUE(Active(e + "Beyond"));
+  EXPECT_EQ(SwitchedOn(), onAtBeyond);
   Frames(40);
-  EXPECT_FALSE(Active(e + "Beyond"));
-  EXPECT_TRUE(Active(e + "AtRadius"));
+  EXPECT_EQ(SwitchedOn(), onAtOrigin);
+}
+
+// Enemies and grass each go by their own radius, measured from where the player is at
+// the pass, and come back on as well as going off.
+TEST_F(Watch, FollowsThePlayerWithOneRadiusForEnemiesAndOneForGrass) {
+  Start(1);
+  MovePlayer(5.5, 0);
+  Frames(61);
+  EXPECT_EQ(SwitchedOn(), (Paths{e + "AtRadius", sleeper, "/Spare", "/Grass/Beyond"}))
+      << "the withered patch is in reach too, but was never collected";
+
+  MovePlayer(0, 0);
+  Frames(61);
+  EXPECT_EQ(SwitchedOn(), (Paths{e + "AtRadius", sleeper, "/Spare", "/Grass/AtRadius"}));
+
+  MovePlayer(-0.5, 0);
+  Frames(61);
+  EXPECT_EQ(SwitchedOn(), (Paths{sleeper, "/Spare"})) << "half a step takes both out of their radius";
 }
 
 TEST_F(Watch, SkipsDestroyedEnemies) {
@@ -114,8 +160,13 @@
   engine::Destroy(&Object(e + "AtRadius"));
   MovePlayer(0, 10.5);
   Frames(61);
+  ASSERT_EQ(Check().enemies.size(), 3u);
   EXPECT_FALSE(Check().enemies[0]) << "the entry stays, empty";
-  EXPECT_TRUE(Active(e + "Beyond"));
+  EXPECT_EQ(SwitchedOn(), (Paths{e + "Beyond", "/Spare"})) << "the pass goes on behind the empty entry";
+
+  MovePlayer(0, 0);
+  Frames(61);
+  EXPECT_EQ(SwitchedOn(), (Paths{sleeper, "/Spare", "/Grass/AtRadius"})) << "and so does the watch";
   EXPECT_FALSE(log.Contains(kWatchFailed)) << log.Joined();
 }
 
@@ -127,23 +178,24 @@
   MovePlayer(0, 10.5);
   Frames(61);
   EXPECT_TRUE(log.Contains(kWatchFailed)) << log.Joined();
-  EXPECT_TRUE(Active(e + "Beyond")) << "the enemies of that pass came first";
-
-  MovePlayer(0, 0);
+  const Paths leftOn = {e + "Beyond", "/Spare"};
+  EXPECT_EQ(SwitchedOn(), leftOn) << "the enemies of that pass came first";
+
+  // Another pass here would switch all three enemies and the grass that is left.
+  MovePlayer(5.5, 0);
   Frames(130);
-  EXPECT_TRUE(Active(e + "Beyond")) << "no pass after the error";
+  EXPECT_EQ(SwitchedOn(), leftOn) << "no pass after the error";
   EXPECT_EQ(log.Count(kWatchFailed), 1u);
 }
 
 TEST_F(Watch, WithoutAParentOnlyTheGrassIsCollected) {
-  const Settings authored = Read(e + "Beyond");
+  const auto authored = AllSettings();
   Start(1, false);
   Frames(130);
   EXPECT_TRUE(Check().enemies.empty());
   EXPECT_EQ(Check().grass_Trees.size(), 2u);
-  EXPECT_TRUE(Active(e + "Beyond")) << "no watch";
-  EXPECT_TRUE(Active("/Grass/Beyond"));
-  EXPECT_EQ(Read(e + "Beyond"), authored);
+  EXPECT_EQ(SwitchedOn(), asBuilt) << "no watch";
+  EXPECT_EQ(AllSettings(), authored);
 }
 
 class StartUpOutsideTheTable : public Watch, public ::testing::WithParamInterface<int> {};
@@ -151,18 +203,15 @@
 // The first enemy gets its death mode and nothing else; the start-up ends there, so the
 // later enemies keep their authored settings, no watch runs and no grass is collected.
 TEST_P(StartUpOutsideTheTable, EndsAtTheFirstEnemyWithoutAWatch) {
-  const Settings authored = Read("/Spare");
+  auto settings = AllSettings();
   engine::LogCapture log;
   Start(GetParam());
   EXPECT_TRUE(log.Contains(kStartFailed)) << log.Joined();
-  Settings first = authored;
-  first.values[DeathMode] = static_cast<float>(kit::DeathMode::Ragdoll);
-  EXPECT_EQ(Read(e + "AtRadius"), first);
-  EXPECT_EQ(Read(e + "Beyond"), authored);
+  settings[e + "AtRadius"].values[DeathMode] = static_cast<float>(kit::DeathMode::Ragdoll);
+  EXPECT_EQ(AllSettings(), settings);
 
   Frames(130);
-  EXPECT_TRUE(Active(e + "Beyond"));
-  EXPECT_FALSE(Active(sleeper));
+  EXPECT_EQ(SwitchedOn(), asBuilt) << "no watch";
   EXPECT_TRUE(Check().grass_Trees.empty());
 }
 
@@ -171,15 +220,17 @@
 // A soldier the mission gave no tuning table tunes nobody, not even the first enemy's
 // death mode, and starts no watch.
 TEST_F(Watch, WithoutATableTheStartUpEndsBeforeTheFirstEnemy) {
-  const Settings authored = Read("/Spare");
+  const auto authored = AllSettings();
   Check().tuning = nullptr;
   engine::LogCapture log;
   Start(1);
   EXPECT_TRUE(log.Contains(kStartFailed)) << log.Joined();
   EXPECT_TRUE(log.Contains("tuning table")) << log.Joined();
-  EXPECT_EQ(Read(e + "AtRadius"), authored);
+  EXPECT_EQ(AllSettings(), authored);
+
   Frames(130);
-  EXPECT_TRUE(Active(e + "Beyond")) << "no watch";
+  EXPECT_EQ(SwitchedOn(), asBuilt) << "no watch";
+  EXPECT_TRUE(Check().grass_Trees.empty());
 }
 
 // The soldier's guns: a rifle and a put-away pistol from the kit's templates (shot sound
